Waiting for a test's child process fails when the child writes more than its output pipe can hold and the test has not read it. The child blocks on the write, so `wait` runs out its ten seconds and gives -1, as if the program had hung.

`wait` should let such a child finish and give its real exit status. The output that arrives meanwhile must stay available, in order, to later `readLine` calls. The amount kept should be bounded, at about one mebibyte, so that a child which never stops writing still ends in -1.

`wait` loops until its deadline, calls `waitpid` with `WNOHANG` on each pass, and yields when the child is still running. It never touches the pipe. A pipe has a fixed capacity, though, and a child that fills it blocks in `write` until somebody reads. Inside `wait` nobody does, so the child waits for the parent, the parent waits for the child, and only the deadline breaks the tie.

The result is also misleading. The -1 that comes back after `kPatience` is the value the header documents for a child that was killed or hung, so a test author would look for a fault in the program. The real cause is only that the test called `wait` before it had read everything. Nothing in the interface warns against that order, and it is a natural one for a test that cares mainly about the exit status.

The remedy I choose is to let `wait` read while it waits. The object already has the right place for the text: `buffer_`, which holds whatever was read past the last returned newline. If `wait` appends to the end of that buffer, a later `readLine` sees first what was already held, then what `wait` took, then what is still in the pipe. The order is preserved, and the class needs no new member.

I consider two alternatives. One is to ask callers to read to the end before they wait, but that leaves the trap in place and makes every test repeat the same loop. The other is to enlarge the pipe, which only moves the size at which the child blocks and depends on system limits. Reading inside `wait` removes the cause up to a limit that I can choose.

Polling and reading one chunk already exist in `readLineFrom`, so I move that step into a helper, `pullChunk`, which both functions use. `wait` needs to tell apart two cases that `readLineFrom` treats alike: a pipe that is silent for the moment and a pipe that has ended. The helper therefore returns a `Pull` value. `readLineFrom` still returns nothing for anything but `Pull::Text`, and it still checks the remaining time before it polls. A negative descriptor, a timeout, a failed poll and the end of the stream all give it the same result as before.

In `wait`, each pull sleeps in `poll` for at most `kWaitStep`, ten milliseconds, before the loop checks the child again. When the child exits and no other process holds the write end, `poll` wakes at once, so the short sleep does not delay the answer. If a descendant keeps the pipe open, the exit is noticed within about one step. Once the pipe has ended, polling it again would return immediately every time, so `pipeOpen` becomes false and the loop goes back to `yield`. A child that closes its output early and keeps running is therefore still waited for. The deadline can be overrun by about one step, which does not matter against ten seconds.

Unlimited reading would create a new problem: a child that writes without pause could fill a great deal of memory in ten seconds. I stop pulling once `buffer_` holds `kHeldLimit`, 1048576 bytes. Since the size is checked before each pull and a chunk has 4096 bytes, a pull can pass the limit by at most 4095 bytes. After that the child blocks as it does today, and `wait` gives -1 at the deadline.

Take a child that writes 200000 bytes of lines and exits with 0, while the test calls `wait` first. With the usual Linux pipe capacity of 65536 bytes, the child blocks today and `wait` returns -1 after ten seconds. With the new loop the bytes move into `buffer_` in chunks of at most 4096, the child finishes, and `wait` returns 0. The lines then come from `readLine`. A child that prints `ready` with a newline and exits with 3 gives 3 both ways, and `readLine` gives `ready` afterwards both ways.

`runProgram` reads lines until the pipe ends or goes silent and only then waits, so in the ordinary case there is nothing left for `wait` to pull. If a program falls silent for ten seconds and then writes a lot, its status can now be the real one instead of -1. The late text still does not join the outcome's output, because the lines are collected before the wait. The comment at the top of the file describes `wait` as only polling for the exit, so it has to mention the reading too.

A test should start a child that writes well over 65536 bytes but under the limit, call `wait` before any `readLine`, and expect status 0. It should then read the lines and check their number, the first and the last, which pins down both completeness and order. A second case should read one line before waiting, so that text already in `buffer_` is followed correctly by what `wait` adds. A child that writes endlessly should still give -1, though that case costs the full ten seconds.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawn, its standard output (and optionally standard error) sent down
  * a pipe whose read end the object keeps. readLine pulls that pipe through a buffer that holds the
- * text past the last returned newline, and wait polls for the child's exit; each call is bounded
- * by the same ten-second patience. The destructor ends a child nobody waited for, first with
+ * text past the last returned newline. wait polls for the child's exit and meanwhile moves output
+ * from the pipe into that buffer, up to a limit, so a child that writes more than the pipe holds
+ * can still end; readLine gives those lines afterwards. Each call is bounded by the same
+ * ten-second patience. The destructor ends a child nobody waited for, first with
  * SIGTERM, then with SIGKILL. runProgram chains them: every line until the pipe ends or goes
  * silent, then the exit status.
  */
@@ -24,6 +26,32 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::seconds(10);
+// The longest wait sleeps on a silent pipe before it looks at the child again.
+constexpr auto kWaitStep = std::chrono::milliseconds(10);
+// wait stops taking output once this many bytes are held, so a child that never stops writing
+// blocks on its pipe instead of filling the memory of the test.
+constexpr std::size_t kHeldLimit = 1024 * 1024;
+
+// What one look at the pipe gave: text, nothing for now, or nothing ever again.
+enum class Pull { Text, Silent, Ended };
+
+// Appends to `buffer` at most one chunk read from `fd`, waiting at most `patience` for it.
+Pull pullChunk(int fd, std::string& buffer, std::chrono::milliseconds patience) {
+    if (fd < 0) {
+        return Pull::Ended;
+    }
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(patience.count())) <= 0) {
+        return Pull::Silent;
+    }
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) {
+        return Pull::Ended;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return Pull::Text;
+}
 
 }  // namespace
 
@@ -84,18 +112,11 @@
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd p{fd, POLLIN, 0};
         // left is recomputed on every pass, so several partial reads together wait at most
         // patience; a negative fd or a timeout gives nothing.
-        if (fd < 0 || left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        if (left.count() <= 0 || pullChunk(fd, buffer, left) != Pull::Text) {
             return std::nullopt;
         }
-        char chunk[4096];
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n <= 0) {
-            return std::nullopt;
-        }
-        buffer.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
@@ -111,6 +132,7 @@
         return -1;
     }
     const auto deadline = Clock::now() + kPatience;
+    bool pipeOpen = true;
     while (Clock::now() < deadline) {
         int status = 0;
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -121,7 +143,13 @@
         if (r < 0 && errno != EINTR) {
             return -1;
         }
-        std::this_thread::yield();
+        // A child blocked on a full pipe cannot end, so its output is taken here and kept for
+        // readLine. An ended pipe would wake poll at once on every pass, so it is left alone.
+        if (pipeOpen && buffer_.size() < kHeldLimit) {
+            pipeOpen = pullChunk(out_, buffer_, kWaitStep) != Pull::Ended;
+        } else {
+            std::this_thread::yield();
+        }
     }
     return -1;
 }
